The product's palette promises stronger text, borders and control outlines when the user asks for increased contrast, but the switch looks exactly the same with that setting on. Its state shows only through colour and knob position, and its focus ring stays half transparent. With increased contrast on, the switch should have a clear outline, an on track that stands out more from the knob, a shape that tells on from off, and a solid, legible focus ring. It must keep its size, and the knob may shrink slightly to make room. Without the setting, nothing should look different.

The palette header says that increased contrast makes texts, borders and the outlines of controls stronger, and it offers ProductPalette::increasedContrast() to ask for it. The switch never asks. paint() fills the pill with the tint at a ratio of 3.2 against the white knob when on, or with switchOffTrack() when off, and neither branch depends on the setting. paintEvent() always sets the focus ring's alpha to 0.5. So a user who turns the setting on gets the same switch as before.

Three things are weak for that user. The pill has no outline, so its edge against the page relies on the fill alone. The state is carried by the fill colour and by the side the knob is on, which somebody has to know how to read. The ring is translucent, so it blends with whatever is behind it and loses much of its contrast exactly where it has to be noticed.

I want the setting read inside paint(), not passed in as another argument. The signature is declared in the header and other code may call it, and the palette already treats contrast as something global that its tokens look up. The cost is that paint() no longer takes everything from its arguments, so the opening comment has to say so. Repainting needs no work here, because the appearance environment is documented to ask every widget to redraw when anything changes.

For the outline I use label(), the primary text colour, resolved in the scheme being drawn. border() also follows the setting, but it is meant for hairlines, and the outline here has to carry the shape of the control on its own. The line is 1 wide and lies along the inside of the track, because the widget has a fixed size and anything drawn further out would be clipped. In the dark scheme the text colour is probably close to the knob's white, so the knob must not touch the outline. I therefore add the outline's width to the inset, which keeps a 1.5 gap of track colour between the two.

At the fixed 30 x 17 size the numbers work out cleanly. The track is 29 x 16 starting at 0.5. Today the knob is 13 wide, with its left edge at 2 when off and 15 when on. With the outline, the inset is 2.5, so the knob is 11 wide and its left edge is at 3 or 16. Those are whole pixels again, so the knob stays as crisp as it is now.

For the state I draw a bar when on and a circle when off, in the place where the knob would sit in the other state. That place is always free, and using the knob's own geometry means the mark follows any track passed to paint() instead of relying on constants for one size. At the fixed size the free place for an on switch runs from 3 to 14, so the bar is centred at 8.5 and reaches 2.75 above and below the middle before its round caps. The circle has the same radius, centred at 21.5. A text glyph would depend on the font and on hinting at this size, so plain shapes are the safer choice.

The mark is white like the knob, so the track behind it matters more than before. For the on track I raise the ratio to 4.5 under the setting. A tint of (10, 132, 255) has a ratio of about 3.65 against white: at 3.2 it passes through unchanged, while at 4.5 it is darkened until it reaches that ratio. I leave the off track as the palette gives it. It has to keep 3:1 against both the page and the knob, so darkening it for the knob would cost contrast against a dark page, and 3:1 is enough for a simple shape.

The ring needs its own treatment. The same tint at alpha 0.5 over a white page blends to a colour with a ratio of only about 1.9 against that page. Under the setting I keep the ring opaque and take it to 4.5 against windowBackground() in the current scheme. Its geometry can stay: the 1.5 pen reaches 1.0 into the widget, while the outline covers 0.5 to 1.5, so the inner half of the outline remains as a line between the ring and the fill. That separation matters for an on switch, whose fill is close to the ring's colour.

A disabled switch needs no special case. The 0.5 opacity is set before anything is drawn, so the outline and the mark fade together with the pill and the knob. The helpers change the pen and brush, but paint() sets both again before the shadow, and its save and restore keep those changes from reaching the caller.

A test should render both states in both schemes with the setting on and off. With it off, the pixels must equal today's. With it on, it should check that the outline is present, that a white pixel lies at the centre of the bar when on but not at the centre of the circle when off, and that an on track with a light tint reaches 4.5 against white.

@@ -2,7 +2,9 @@
  * Draws the switch as a pill, a knob with a soft shadow and, for keyboard focus, a ring. The
  * checked state and the clicks come from QAbstractButton; this code adds the look and remembers
  * how focus arrived, since that is known in focusInEvent() and needed later in paintEvent(). The
- * static paint() takes all of its state as arguments, so it can draw a switch without a widget.
+ * static paint() takes all of its state as arguments, so it can draw a switch without a widget;
+ * only whether contrast is increased does it ask of the palette. The switch then also has an
+ * outline and a mark for its state, a bar when on and a circle when off, beside the knob.
  */
 #include "design/controls/ProductSwitch.h"
 
@@ -16,6 +18,36 @@
 #include <QPainterPath>
 
 namespace tessaly {
+
+namespace {
+
+// The lines that increased contrast adds to the switch.
+constexpr qreal outlineWidth = 1;
+constexpr qreal markWidth = 1.5;
+
+// Runs along the inside of `track`, so that the switch keeps its size.
+void drawOutline(QPainter& painter, const QRectF& track, const QColor& color) {
+    const qreal half = outlineWidth / 2;
+    const QRectF line = track.adjusted(half, half, -half, -half);
+    painter.setPen(QPen(color, outlineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(line, line.height() / 2, line.height() / 2);
+}
+
+// Shows the state as a shape in the middle of `area`: a bar for on, a circle for off.
+void drawStateMark(QPainter& painter, const QRectF& area, bool on, const QColor& color) {
+    const qreal half = area.height() / 4;
+    const QPointF center = area.center();
+    painter.setPen(QPen(color, markWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    if (on) {
+        painter.drawLine(center - QPointF(0, half), center + QPointF(0, half));
+    } else {
+        painter.drawEllipse(center, half, half);
+    }
+}
+
+}  // namespace
 
 ProductSwitch::ProductSwitch(QWidget* parent) : QAbstractButton(parent), tint_(ProductPalette::accent()) {
     setCheckable(true);
@@ -38,7 +70,8 @@
     const qreal radius = track.height() / 2;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // Set before any drawing, so pill, shadow and knob all fade.
+    const bool strong = ProductPalette::increasedContrast();
+    // Set before any drawing, so pill, outline, mark, shadow and knob all fade.
     if (!enabled) painter.setOpacity(0.5);
 
     // Each state 3:1 against what is around it: the on track against the white knob (and so
@@ -47,16 +80,23 @@
     QPainterPath pill;
     pill.addRoundedRect(track, radius, radius);
     if (on) {
-        painter.fillPath(pill, ProductPalette::withContrast(tint, knobColor, 3.2));
+        painter.fillPath(pill, ProductPalette::withContrast(tint, knobColor, strong ? 4.5 : 3.2));
     } else {
         painter.fillPath(pill, ProductPalette::switchOffTrack().resolve(scheme));
     }
 
-    const qreal inset = 1.5;
+    if (strong) drawOutline(painter, track, ProductPalette::label().resolve(scheme));
+
+    // The knob makes room for the outline, so the gap around it stays the same.
+    const qreal inset = strong ? 1.5 + outlineWidth : 1.5;
     const qreal knob = track.height() - 2 * inset;
     // At the fixed 30 x 17 size the track is 29 x 16 from 0.5, the knob 13 wide, and its left edge
-    // sits at 2 when off and 15 when on.
-    const QRectF knobRect(on ? track.right() - inset - knob : track.left() + inset, track.top() + inset, knob, knob);
+    // sits at 2 when off and 15 when on; inside an outline it is 11 wide and sits at 3 and 16.
+    const qreal offLeft = track.left() + inset;
+    const qreal onLeft = track.right() - inset - knob;
+    const QRectF knobRect(on ? onLeft : offLeft, track.top() + inset, knob, knob);
+    // The mark goes where the knob would be in the other state.
+    if (strong) drawStateMark(painter, QRectF(on ? offLeft : onLeft, knobRect.top(), knob, knob), on, knobColor);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgbF(0, 0, 0, dark ? 0.3 : 0.18));
     // Slightly larger and lower than the knob drawn over it, so only a thin rim shows.
@@ -81,7 +121,12 @@
     if (hasFocus() && focusFromKeyboard_) {
         painter.setRenderHint(QPainter::Antialiasing);
         QColor ring = tint_.resolve(scheme);
-        ring.setAlphaF(0.5);
+        if (ProductPalette::increasedContrast()) {
+            // Left opaque, and as distinct from the window as text has to be.
+            ring = ProductPalette::withContrast(ring, ProductPalette::windowBackground().resolve(scheme), 4.5);
+        } else {
+            ring.setAlphaF(0.5);
+        }
         painter.setPen(QPen(ring, 1.5));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(track.adjusted(-0.25, -0.25, 0.25, 0.25), track.height() / 2, track.height() / 2);
